The tests for a refused pack say that nothing may be lost, but they prove less than that. After a failed write, ExpectRefused compares only the names directly inside the output folder, and the previous catalogue is checked only for being 18 bytes long. A damaged file of the same length, or a lost file deeper down, would pass. A refused pack should be shown to leave the contents and permissions of everything inside the output folder unchanged. A full disk should also be covered when the target does not exist yet and another catalogue lies beside it.

The promise under test is that a pack which cannot write its output loses nothing. ExpectRefused is where that promise is checked for a refused run, so I start from what it can detect. It runs the tool, expects exit status 1, then collects the filename of each entry that directory_iterator finds in out_ and compares that set with expected. This detects a leftover temporary file or a vanished target, but it says nothing about what the remaining entries hold.

The tests add a little on top of this. After the full-disk case and after the read-only case, Base.tmb is read with test::ReadBytes and its size is compared with 18u. The existing comment is honest about it: the file is untouched "byte count for byte count". A length is a weak witness, though. It detects truncation and a half-written catalogue, but not a file whose bytes have changed while its length stayed the same.

A concrete input shows the gap. The full-disk test writes "previous catalogue" into Base.tmb, which is 18 bytes. Suppose a faulty tool left 18 zero bytes there and still refused properly. Under the present lines the set of names is {"Base.tmb"}, the size is 18, and the test passes although the old catalogue is gone. With the text itself compared, the 18 zero bytes differ from "previous catalogue" and the test fails, as it should.

The folder case has a similar hole one level down. The test creates Base.tmb/inside and afterwards checks that inside is still a directory. The name comparison does not descend, so it sees Base.tmb and nothing beneath it. The folder inside is also empty, so there is no file whose loss could be noticed. If I put a small file there, the test has something real to lose, provided that the comparison is recursive.

So I want ExpectRefused to record the output folder before the run and compare it with the state afterwards. I could instead add a content check to each test by hand, but every new refused case would then have to remember its own check, and each test would look only at the files its author thought of. With the comparison inside ExpectRefused, any test that calls it gets the same guarantee without passing an extra argument. The signature stays as it is, so the calls do not have to change.

For the record I choose a map from relative path to a text, where the text holds the kind of entry, the permission bits in octal and, for a regular file, its contents. A struct with a defaulted comparison would work too, but GoogleTest has no readable way to print such a struct by itself, and a failure would then show raw object bytes. It prints a map of strings well. For a previous catalogue with mode 0644 the value is "file 644 previous catalogue", and the same file emptied would give "file 644 " with nothing after the space, so the failure explains itself.

Permissions belong in the record because a catalogue that survives with a different mode is not left as it was. WriteBase promises that on failure the target is left as it was, so expecting the mode to stay is no new demand on the program. I leave timestamps out. Merely reading a file may change its access time, and the promise is not about that. The record covers the entries inside out_, not the mode of out_ itself, which the read-only test sets and restores on its own.

I keep the expected set even though the comparison overlaps with it. The set states in each test which names should be there, so it also catches a mistake in the preparation, for example a previous file that was never created. A before-and-after comparison alone would accept two equally wrong states. For the same reason the two size checks become comparisons with the literal "previous catalogue" instead of disappearing. Equality with that text includes the length of 18, so neither test gets weaker.

Reading a whole file into a string already happens once, where RunTool collects the tool's stderr from errFile. The folder record needs the same thing, and so do the two sharpened checks. I therefore give that reading a small function of its own and let RunTool call it. It still reads errFile before fs::remove deletes it, so the err text in the returned ToolRun is the same as today.

One case is missing entirely from the full-disk side: a target that does not exist yet. The present test always has a previous Base.tmb, so it cannot show whether an interrupted first pack leaves a truncated Base.tmb behind. A partial catalogue under its final name would be worse than none. I add a test with the same 8192-byte limit, where the only file in out_ is Other.tmb. The names left must be exactly {"Other.tmb"}, and its text must be unchanged. Since WriteBase works through a temporary file that replaces the target only once complete, the reason is again "File too large".

There are a few edge cases in the comparison itself. An empty output folder gives an empty map before and after, which compares equal. The read-only test leaves owner read and search permission on the folder, so the walk can still list it and open Base.tmb. The stderr file is not part of the record, because ExpectRefused passes a path directly under dir_.path() and not one in out_. The record is taken before the tool starts, so nothing the tool does can slip into the earlier state.

What the tests should pin down afterwards is simple to state. A refused pack leaves the same paths, the same kinds of entry, the same permission bits and the same file contents inside the output folder, at any depth. The program needs no change for this, because the stronger checks only spell out what WriteBase already promises. The limit of 8192 bytes also stays, since it leaves ample room for the one-line error message, which goes to a file under the same limit.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -25,6 +27,31 @@
     int status;
     std::string err;
 };
+
+// Everything the file at `path` holds, as one string.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at any depth: for each path relative to the folder, the kind of the entry,
+// its permission bits in octal and, for a regular file, its contents. Plain text, so that a failed
+// comparison prints readably.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << (entry.is_directory() ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file()) {
+            text << ' ' << ReadText(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
 
 // Runs vantiq-basetool with `args`, its files limited to `fileSizeLimit`
 // bytes when that is not 0.
@@ -59,8 +86,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::ifstream in(errFile);
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string err = ReadText(errFile);
     fs::remove(errFile);
     // A child ended by a signal, for example by going past the size limit without handling it,
     // gets 128 plus the signal number. That can never equal 1, so such a death fails
@@ -89,9 +115,11 @@
     }
 
     // Packs into `target`; expects a refusal that names it and the reason,
-    // and nothing left in the output folder but `expected`.
+    // nothing left in the output folder but `expected`, and everything in that
+    // folder, at any depth, with the contents and permissions it had before.
     void ExpectRefused(const fs::path& target, const std::string& reason,
                        std::set<std::string> expected, rlim_t fileSizeLimit = 0) {
+        const FolderState before = ReadFolder(out_);
         const ToolRun run = RunTool({"pack", dir_.File("source.csv"), "-o", target.string()},
                                     dir_.path() / "err.txt", fileSizeLimit);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -106,6 +134,8 @@
             left.insert(entry.path().filename().string());
         }
         EXPECT_EQ(left, expected) << "no temporary file may stay behind";
+        // The names alone would not show a file that was rewritten, or one lost further down.
+        EXPECT_EQ(ReadFolder(out_), before) << "a refused pack must leave the folder as it was";
     }
 
     test::TempDir dir_;
@@ -118,14 +148,24 @@
     std::ofstream(out_ / "Base.tmb") << "previous catalogue";
     // 200 modules take 23 KB; the limit stops the write half-way.
     ExpectRefused(out_ / "Base.tmb", "File too large", {"Base.tmb"}, 8192);
-    // 18 bytes is the length of "previous catalogue", so the old file is untouched byte count for
-    // byte count.
-    EXPECT_EQ(test::ReadBytes((out_ / "Base.tmb").string()).size(), 18u);
+    // The text itself is compared: a damaged file could still have the right length.
+    EXPECT_EQ(ReadText(out_ / "Base.tmb"), "previous catalogue");
+}
+
+TEST_F(PackWriteFailure, AFullDiskLeavesNothingOfANewFile) {
+    // There is no Base.tmb yet, so a truncated one under its final name would be easy to take for
+    // a complete catalogue. The other catalogue in the folder is none of the tool's business.
+    std::ofstream(out_ / "Other.tmb") << "another catalogue";
+    ExpectRefused(out_ / "Base.tmb", "File too large", {"Other.tmb"}, 8192);
+    EXPECT_FALSE(fs::exists(out_ / "Base.tmb"));
+    EXPECT_EQ(ReadText(out_ / "Other.tmb"), "another catalogue");
 }
 
 TEST_F(PackWriteFailure, AFolderInTheWayStaysAsItIs) {
     // The folder holds an entry, so replacing or removing it would be visible through `inside`.
+    // The file in `inside` gives the comparison in `ExpectRefused` contents that could be lost.
     fs::create_directories(out_ / "Base.tmb" / "inside");
+    std::ofstream(out_ / "Base.tmb" / "inside" / "notes.txt") << "kept as it is";
     ExpectRefused(out_ / "Base.tmb", "Is a directory", {"Base.tmb"});
     EXPECT_TRUE(fs::is_directory(out_ / "Base.tmb" / "inside"));
 }
@@ -151,7 +191,7 @@
     // The full mode is restored so the temporary folder can be deleted. The checks above are
     // EXPECTs, not ASSERTs, so this line is reached even when they fail.
     fs::permissions(out_, fs::perms::owner_all);
-    EXPECT_EQ(test::ReadBytes((out_ / "Base.tmb").string()).size(), 18u);
+    EXPECT_EQ(ReadText(out_ / "Base.tmb"), "previous catalogue");
 }
 
 TEST(PackWrite, ReplacingKeepsThePermissionsOfTheFileReplaced) {
